When the editor changes a SYNC band's depth and then reads a depth again before the processor's answer arrives, the answer to the change is dropped because it belongs to an older request. The processor has already applied the new depth, but the host is never told, so a project can be closed without a prompt to save. An applied depth change whose answer arrives while a later read is still waiting must mark the project as changed. The waiting read must stay pending and still take its own answer, and answers that don't fit must still be refused.

The controller keeps one active-depth exchange at a time. `sendPrivateActiveDepth` stores the outgoing packet in `activeDepthRequest_`, copies it into `activeDepth_` with status `kPending`, and sends it. `receivePrivateActiveDepthResult` then compares the reply with that stored packet, field by field, and drops anything that differs. This works as long as each answer arrives before the next request goes out.

Nothing enforces that order. The condition for a new request tests the `activeDepthSending_` and `activeDepthReceiving_` flags, the challenge, the counter, the band and the depth. It does not test whether an earlier request is still waiting. If the host holds messages and delivers them later, `link_.send` returns with the submit unanswered, the sending flag is cleared, and a read is free to go out.

That read overwrites `activeDepthRequest_` and sets `activeDepthSubmit_` to false. When the submit's answer finally arrives, its `request` number is lower than the stored one, so the handler returns `kResultFalse`. For a read answer this is harmless, since a newer read will bring fresher data. For an applied submit it is not, because the lines that set `dirtyPending_` and call `flushPrivateDirty()` sit behind the same checks. The processor has changed its depth and the host never learns of it.

A concrete case makes it plain. A submit goes out as request 5, based on revision 7, with depth 12 and epoch 3. Before its answer arrives, a read goes out as request 6 with revision 0. The processor answers request 5 with `kApplied`, revision 7, `processorRevision` 8, `appliedRevision` 8, and 3 in both epoch fields. Under the present lines, 5 differs from 6, so the result is `kResultFalse` and `dirtyPending_` is not touched. With the new lines the same packet returns `kResultOk`, sets `dirtyPending_` and flushes it, while `activeDepth_` still shows request 6 as pending. The `kRead` answer to request 6 then matches and is stored as usual.

The obvious alternative is to refuse a read while a submit is waiting. I don't want that, because an answer that never arrives would then block the depth display until something else reset the exchange. Reads that succeed today would also start returning false. Letting the read go ahead and recognising the older answer changes nothing for the sender.

Another option is to keep the overtaken submit in a second stored packet. That needs a new member on the controller, and the reply already carries almost everything required. `kApplied` is only a valid answer to a submit, the tokens and the processor session tie it to the current challenge, and the request number shows that it is older than the pending read. So `appliedBeforeRead` can decide from the reply and the stored read alone.

It matters that the later request is a read. A submit has to repeat an editable `kRead` reply that is on display, and while a request waits the display is `kPending` with `replied` false. So a submit cannot directly overtake another request. I therefore allow the older answer only when `activeDepthSubmit_` is false. While a submit is in flight, an applied reply with the wrong request number is still refused, exactly as now.

The older answer is not taken on trust. It must still pass the checks on the lifecycle, the connection session and the current challenge. Its `processorRevision` must be exactly one above its `revision`, with the `kLast` test keeping that addition from wrapping, and its `processorEpoch` must equal its `epoch`. It must also satisfy the rule that `processorRevision` is not behind `appliedRevision` and that an editable reply has a non-zero epoch. In the example, a `processorRevision` of 9 instead of 8 gives `kResultFalse` both before and after the change.

Two comparisons cannot be made for an overtaken submit: its band and its depth. The stored packet belongs to the read by then, and its band may be a different one. I accept that, because neither value from the older answer is kept or displayed. The only consequence of accepting it is that the host hears of a change, and the read's own answer supplies the depth to show.

Since the applied rules now serve two paths, I am moving the acceptance conditions into small predicates in the anonymous namespace. `answersRequest` holds the identity comparison, `revisionMovedByOne` the rule for an applied change, and `processorStateConsistent` the rule both paths share. `acceptableSubmitReply` and `acceptableReadReply` hold the two status branches. Every failed check in this handler gives `kResultFalse`, so testing consistency before identity instead of after it has no visible effect.

In the handler, the normal path runs the identity and status checks and stores the reply in `activeDepth_`. The overtaken path skips both steps, because storing an older packet would end the read's pending status and make its real answer fail the `kPending` test. Both paths then reach the existing `kApplied` block, so there is still a single place that raises the dirty mark.

There are limits I am leaving alone. The older answer counts only while the read is still pending, so an answer that arrives after the read's own answer is refused at the top of the handler. That requires the host to reorder messages, which is probably rare. An answer from an earlier challenge is also still refused, because the token comparison with `challenge_` stays.

A repeated delivery needs some thought as well. In the normal path the first delivery ends `kPending`, so a second one is refused. If an older applied answer is delivered twice while a read waits, the dirty mark is raised twice. Marking a project as changed again is harmless in practice, and telling the two deliveries apart would need the extra stored state I decided against.

A test should use a link that holds messages: submit, read, then deliver the submit's applied answer. It should expect `kResultOk`, a notification to the host or a dirty mark still pending, and a display that stays `kPending` on the read's request number. Delivering the read's answer next should succeed. Variants with a wrong session, a wrong token, a revision step other than one or a `kRefused` status should return `kResultFalse` and leave the read waiting, and so should an older applied number arriving while a submit is in flight.

@@ -2,7 +2,9 @@
 // the depth of one SYNC band while the processor runs the three SYNC bands.
 // A submit must echo a fresh read reply unchanged, so it is always based on
 // the revision and activation the processor reported; the reply is matched
-// to the request in every identity field.
+// to the request in every identity field. One other answer counts: that of an
+// applied submit which a later read overtook. It leaves the waiting read as it
+// is and only has the host told that the project changed.
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,45 @@
 using DepthPacket = lattis_active_depth::Packet;
 
 using vask::core::ClearOnExit;
+
+// The reply carries the identity fields of exactly this request.
+bool answersRequest(const DepthPacket& reply, const DepthPacket& request) noexcept {
+    return reply.tokenA == request.tokenA && reply.tokenB == request.tokenB && reply.request == request.request &&
+           reply.session == request.session && reply.revision == request.revision && reply.band == request.band;
+}
+
+// A processor revision behind the applied revision is inconsistent. So is an editable reply with a
+// zero epoch.
+bool processorStateConsistent(const DepthPacket& reply) noexcept {
+    return reply.processorRevision >= reply.appliedRevision && (!reply.editable || reply.processorEpoch != 0);
+}
+
+// An applied submit must move the revision by exactly one within the same activation: for a
+// request at revision 7, the reply needs processorRevision 8. The kLast check keeps revision + 1
+// from overflowing.
+bool revisionMovedByOne(const DepthPacket& reply) noexcept {
+    return reply.revision != kLast && reply.processorRevision == reply.revision + 1 &&
+           reply.processorEpoch == reply.epoch;
+}
+
+// The answer to a submit: applied with the depth that was asked for, or refused.
+bool acceptableSubmitReply(const DepthPacket& reply, const DepthPacket& request) noexcept {
+    if (reply.epoch != request.epoch) return false;
+    if (reply.status == lattis_active_depth::kApplied)
+        return revisionMovedByOne(reply) && reply.depth == request.depth;
+    return reply.status == lattis_active_depth::kRefused;
+}
+
+bool acceptableReadReply(const DepthPacket& reply) noexcept {
+    return reply.status == lattis_active_depth::kRead && reply.processorEpoch == reply.epoch;
+}
+
+// The answer to an applied submit that went out before the waiting `read`. The submit itself is no
+// longer stored, so its band and depth cannot be compared; neither is taken from the reply.
+bool appliedBeforeRead(const DepthPacket& reply, const DepthPacket& read) noexcept {
+    return reply.status == lattis_active_depth::kApplied && reply.request < read.request &&
+           revisionMovedByOne(reply);
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
     // A new request goes out only when no depth exchange or challenge is running, the challenge is
     // confirmed for this session and the counter is below kLast, so ++activeDepthCount_ cannot
     // wrap. The band must be 0..2 and the depth finite within 0..36; a read passes 0.
+    // A request that still waits for its answer does not hold a read back: a host may deliver the
+    // answer late or never.
     if (s == 0 || activeDepthSending_ || activeDepthReceiving_ || challenge_.sending || challenge_.receiving ||
         !challengeConfirmedFor(s) || activeDepthCount_ == kLast || band < 0 || band > 2 || !std::isfinite(depth) ||
         depth < 0.0f || depth > 36.0f)
@@ -62,7 +105,7 @@
         const editor::ActiveDepthState seen = observePrivateActiveDepth();
         // A submit must repeat, field for field, the editable kRead reply that
         // observePrivateActiveDepth shows right now. A pending, applied or refused record, or an
-        // edited packet, is not sent.
+        // edited packet, is not sent. So only a read can overtake a request that still waits.
         if (!seen.replied || !seen.packet.editable || seen.packet.status != lattis_active_depth::kRead ||
             !(seen.packet == *packet))
             return false;
@@ -83,7 +126,8 @@
     request.band = static_cast<std::uint64_t>(band);
     request.depth = depth;
     // The request is kept for matching the reply. The visible state turns kPending with replied
-    // false, which is also the condition receivePrivateActiveDepthResult needs.
+    // false, which is also the condition receivePrivateActiveDepthResult needs. A read replaces a
+    // submit that still waits here; the submit's answer is then known by its lower request number.
     activeDepthRequest_ = request;
     activeDepth_.packet = request;
     activeDepth_.packet.status = lattis_active_depth::kPending;
@@ -102,6 +146,8 @@
 
 tresult Controller::receivePrivateActiveDepthResult(IMessage* message) {
     const std::uint64_t s = privateSession();
+    // Answers are taken only while a request waits: its own, or that of a submit the waiting read
+    // overtook.
     if (s == 0 || activeDepthReceiving_ || activeDepth_.packet.status != lattis_active_depth::kPending)
         return kResultFalse;
     activeDepthReceiving_ = true;
@@ -109,36 +155,25 @@
     DepthPacket reply;
     if (!lattis_active_depth::read(message, lattis_active_depth::replyId, reply)) return kResultFalse;
     const DepthPacket& request = activeDepthRequest_;
-    // The reply must match the stored request in each identity field and the current challenge.
-    // Anything else, such as an answer to an older request number, is dropped and the state stays
-    // pending.
+    // Whichever request it answers, the reply must belong to the current connection and challenge.
     if (terminated_.load() || destroying_ || link_.connectionSession() != s ||
         activeDepth_.packet.status != lattis_active_depth::kPending || reply.tokenA != s ||
-        reply.tokenA != request.tokenA || reply.tokenB != request.tokenB || reply.request != request.request ||
-        reply.session != request.session || reply.revision != request.revision || reply.band != request.band ||
         s != challenge_.session || reply.tokenB != challenge_.token || reply.session != challenge_.processorSession)
         return kResultFalse;
-    if (activeDepthSubmit_) {
-        if (reply.epoch != request.epoch) return kResultFalse;
-        if (reply.status == lattis_active_depth::kApplied) {
-            // An applied submit must move the revision by exactly one: for a request at revision
-            // 7, the reply needs processorRevision 8 and the same depth. The kLast check keeps
-            // revision + 1 from overflowing.
-            if (request.revision == kLast || reply.processorRevision != request.revision + 1 ||
-                !(reply.depth == request.depth) || reply.processorEpoch != reply.epoch)
-                return kResultFalse;
-        } else if (reply.status != lattis_active_depth::kRefused) {
+    if (!processorStateConsistent(reply)) return kResultFalse;
+    // The depth change of an overtaken submit is in effect although a read has replaced the
+    // request, so the host must still hear of it. The read stays pending and takes its own answer.
+    const bool overtaken = !activeDepthSubmit_ && appliedBeforeRead(reply, request);
+    if (!overtaken) {
+        // Any other reply must match the stored request in each identity field and carry a status
+        // that fits its kind. Otherwise it is dropped and the state stays pending.
+        if (!answersRequest(reply, request)) return kResultFalse;
+        if (!(activeDepthSubmit_ ? acceptableSubmitReply(reply, request) : acceptableReadReply(reply)))
             return kResultFalse;
-        }
-    } else if (reply.status != lattis_active_depth::kRead || reply.processorEpoch != reply.epoch) {
-        return kResultFalse;
+        // Storing the reply ends the pending status, so a repeated delivery fails the kPending
+        // check.
+        activeDepth_ = {reply, true};
     }
-    // A reply whose processor revision is behind its applied revision is refused. So is an
-    // editable reply with a zero epoch.
-    if (reply.processorRevision < reply.appliedRevision || (reply.editable && reply.processorEpoch == 0))
-        return kResultFalse;
-    // Storing the reply ends the pending status, so a repeated delivery fails the kPending check.
-    activeDepth_ = {reply, true};
     if (reply.status == lattis_active_depth::kApplied) {
         dirtyPending_ = true;
         flushPrivateDirty();
